The GUID tests hold formatting to a single value whose Data3 has no leading zero and whose Data1 has its top bit clear, so mistakes in padding or in large values could pass. The 16-bit UUID test uses one UUID and starts from a zeroed GUID, which hides any zero part that is not written. The rejected texts cover a wrong separator only in the first position. Please extend the checks to padded and all-ones GUIDs, small and maximal UUIDs over a filled GUID, every separator position, a wrong opening brace and trailing text. Existing checks must stay.

The formatting test takes kGuid, formats it, compares the result with kGuidText and parses the text back. That is a sound round trip, but it runs on one value only. In kGuid, Data2 is 0x4567 and Data3 is 0x89EF, so both fields fill their four digits without any padding. Data1 is 0x0123ABCD, so its top bit is clear. A formatter or parser that goes wrong only on other shapes of value would still satisfy this test.

Data3 is the clearest example. The UUID test does expect a zero Data2, but its Data3 is 1000, which again fills four digits. If GuidToString wrote Data3 without padding, both present tests would still see the text they expect. With a GUID of {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, the expected text is {00000001-0002-0003-0405-060708090A0B}, and an unpadded Data3 would fail at once. The declared format uses %04X for that field, so this expectation follows from the contract in the header.

The second value I want has every bit set and must give {FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}. It puts the largest value in each field, including the top bit of Data1, which kGuid never sets. A parser that passed Data1 through a signed 32-bit conversion could be correct for 0x0123ABCD and wrong for 0xFFFFFFFF. Because the formatted text is parsed back and compared as a whole GUID, one row checks both directions.

I put these values in a table, because the hex cases in this file already use a parameterised fixture with labelled rows. GuidCase holds a label, a GUID and its text, and kGuid with kGuidText becomes its first row, so the value tested today is still tested in the same way. Copying the test body for each value would be the alternative, but then the round trip would be written three times. The labels also make a failing row recognisable by its test name.

The short buffer check does not depend on the value, so running it for each row would add nothing. I keep it on kGuid, in a plain test of its own under the GuidToString suite. Its assertions stay as they are: a buffer of GUID_TEXT_CHARS - 1 elements makes the call return false, and the buffer still reads "keep" afterwards. The separate test also gives that behaviour a name of its own, where it now sits at the end of the round trip.

The 16-bit UUID test has a subtler weakness, which is its starting value. It begins with GUID g{}, and the expected text {00001105-0000-1000-8000-00805F9B34FB} contains several zero parts: the high half of Data1, all of Data2, and two bytes of Data4. If Uuid16ToGuid forgot to assign Data2, the zero left by the initialiser would make the result look correct. The test would then pass although a caller with a used GUID would receive a wrong id.

Starting from kGuid removes that cover. For 0x1105 the correct text is the same as today, but a function that skipped Data2 would now give {00001105-4567-1000-8000-00805F9B34FB} and fail. A function that stored only the low half of Data1 would give 01231105 in the first group, because kGuid has 0x0123 in the high half. The header promises the full 0000xxxx-0000-1000-8000-00805F9B34FB form without asking for a cleared target, so a filled target is a fair input.

I also add the UUIDs 0x0001 and 0xFFFF next to 0x1105. The first must be padded to 00000001, and the second must stay at 0000FFFF with nothing carried into the high half of Data1. Both must come back as the return value, as 0x1105 does now. Three short pairs of UUID and text fit in a loop inside the test, so I do not give them a second fixture.

For rejected texts, the present list has an underscore in place of the first separator, a closing parenthesis, missing braces and texts that end early. A parser that checked only the first separator would pass it. I add an underscore in each of the other three separator positions, an opening parenthesis in place of the brace, and a complete GUID text followed by one extra 0. That last text has 39 characters, while the header accepts only the 38-character form and leaves the GUID unchanged for any other text. The loop already compares the whole GUID with its previous value and prints the text on failure, so these cases need only new entries.

Two comments have to follow. The introduction says that the GUID tests share one constant in both forms, which stops being accurate once the round trip runs from a table. The comment above the rejected texts should mention text that goes on after the closing brace. All the expected results come from the declared behaviour of the functions, so the program itself should need no change.

@@ -10,8 +10,9 @@
 
 // Checks the conversions between text and binary ids: hex digits to bytes, braced text to a GUID
 // and back, and a 16-bit UUID expanded to a full GUID. The hex cases run from a table, where the
-// size of the expected bytes also sets the size of the output buffer. The GUID tests share one
-// constant in both forms, so parsing and formatting are held to the same value.
+// size of the expected bytes also sets the size of the output buffer. The GUID round trip runs from
+// a table as well, where each row has one id in both forms, so parsing and formatting are held to
+// the same values.
 struct HexCase {
   const char* label;
   std::u16string text;
@@ -47,6 +48,14 @@
 const GUID kGuid = {0x0123ABCD, 0x4567, 0x89EF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 constexpr char16_t kGuidText[] = u"{0123ABCD-4567-89EF-0123-456789ABCDEF}";
 
+struct GuidCase {
+  const char* label;
+  GUID guid;
+  std::u16string text;
+};
+
+class GuidForms : public ::testing::TestWithParam<GuidCase> {};
+
 TEST(StringToGuid, BracedFormFillsEveryPartInOrder) {
   GUID g{};
   StringToGuid(&g, kGuidText);
@@ -56,26 +65,43 @@
   EXPECT_EQ(std::vector<BYTE>(g.Data4, g.Data4 + 8), std::vector<BYTE>(kGuid.Data4, kGuid.Data4 + 8));
 }
 
-// Parsing is all or nothing: a missing brace, a wrong separator or text that ends early must not
-// leave some parts overwritten.
+// Parsing is all or nothing: a missing or wrong brace, a wrong separator in any position, text that
+// ends early or text that goes on after the brace must not leave some parts overwritten.
 TEST(StringToGuid, OtherFormsLeaveTheGuidUnchanged) {
   const GUID before = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   for (const char16_t* text : {u"0123ABCD-4567-89EF-0123-456789ABCDEF", u"{0123ABCD-4567-89EF-0123-456789ABCDE",
                                u"{0123ABCD-4567-89EF-0123-456789ABCDEF)", u"{0123ABCD_4567-89EF-0123-456789ABCDEF}",
-                               u"", u"{"}) {
+                               u"{0123ABCD-4567_89EF-0123-456789ABCDEF}", u"{0123ABCD-4567-89EF_0123-456789ABCDEF}",
+                               u"{0123ABCD-4567-89EF-0123_456789ABCDEF}", u"(0123ABCD-4567-89EF-0123-456789ABCDEF}",
+                               u"{0123ABCD-4567-89EF-0123-456789ABCDEF}0", u"", u"{"}) {
     GUID g = before;
     StringToGuid(&g, text);
     EXPECT_TRUE(g == before) << std::string(text, text + std::char_traits<char16_t>::length(text));
   }
 }
 
-TEST(GuidToString, GivesTheBracedUpperCaseFormBack) {
+TEST_P(GuidForms, FormattingGivesTheUpperCaseTextThatParsesBack) {
+  const GuidCase& c = GetParam();
   WCHAR text[GUID_TEXT_CHARS];
-  ASSERT_TRUE(GuidToString(kGuid, text, GUID_TEXT_CHARS));
-  EXPECT_EQ(std::u16string(text), kGuidText);
+  ASSERT_TRUE(GuidToString(c.guid, text, GUID_TEXT_CHARS));
+  EXPECT_EQ(std::u16string(text), c.text);
   GUID back{};
   StringToGuid(&back, text);
-  EXPECT_TRUE(back == kGuid);
+  EXPECT_TRUE(back == c.guid);
+}
+
+// The small values need padding in every part; the last row has the top bit of every part set.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GuidForms,
+    ::testing::Values(GuidCase{"mixed_digits", kGuid, kGuidText},
+                      GuidCase{"leading_zeros_kept", {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}},
+                               u"{00000001-0002-0003-0405-060708090A0B}"},
+                      GuidCase{"all_bits_set",
+                               {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                               u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"}),
+    [](const ::testing::TestParamInfo<GuidCase>& info) { return std::string(info.param.label); });
+
+TEST(GuidToString, ShortBufferIsLeftUntouched) {
   // One element too short for text and terminator: the call fails and, as "keep" shows, writes
   // nothing.
   WCHAR small[GUID_TEXT_CHARS - 1] = u"keep";
@@ -84,12 +110,21 @@
 }
 
 TEST(Uuid16ToGuid, PlacesTheUuidOnTheBluetoothBaseUuid) {
-  GUID g{};
-  // The UUID lands in the low half of Data1, giving 00001105, and is also the return value.
-  EXPECT_EQ(Uuid16ToGuid(0x1105, &g), 0x1105);
-  WCHAR text[GUID_TEXT_CHARS];
-  ASSERT_TRUE(GuidToString(g, text, GUID_TEXT_CHARS));
-  EXPECT_EQ(std::u16string(text), u"{00001105-0000-1000-8000-00805F9B34FB}");
+  struct Uuid16Case {
+    WORD uuid;
+    std::u16string text;
+  };
+  for (const Uuid16Case& c : {Uuid16Case{0x1105, u"{00001105-0000-1000-8000-00805F9B34FB}"},
+                              Uuid16Case{0x0001, u"{00000001-0000-1000-8000-00805F9B34FB}"},
+                              Uuid16Case{0xFFFF, u"{0000FFFF-0000-1000-8000-00805F9B34FB}"}}) {
+    // Starting from kGuid shows that the zero parts of the base UUID are written as well.
+    GUID g = kGuid;
+    // The UUID lands in the low half of Data1, 0x1105 giving 00001105, and is also the return value.
+    EXPECT_EQ(Uuid16ToGuid(c.uuid, &g), c.uuid);
+    WCHAR text[GUID_TEXT_CHARS];
+    ASSERT_TRUE(GuidToString(g, text, GUID_TEXT_CHARS));
+    EXPECT_EQ(std::u16string(text), c.text);
+  }
 }
 
 }  // namespace
